The sampler tells its user which folders are missing, which are unreadable, whether its journal could be read and whether any source is available at all. The tests pin this unevenly: folder lists are checked one at a time, availability is only ever checked as true, and no test gives the sampler a journal. A sampler that kept claiming to be available after losing its only folder would pass. Please make the sampler's tests check these answers together before a first poll and as folders and a journal come and go, without weakening existing checks.

DiagnosticReportSampler answers five questions about where its reports come from: unreadableDirectories, missingDirectories, followsJournal, journalReadable and available. The collector presumably relies on these answers to tell an empty result from a blind one, so a wrong answer is quiet: nothing crashes, and a history simply looks calm. That makes them worth pinning as firmly as the reports themselves.

The present checks ask the questions piecemeal. The test of missing folders compares missingDirectories with a list and then asks separately whether unreadableDirectories is empty. The test of the first listing asks only for unreadableDirectories, before and after the poll. The test of a folder that disappears asks for the missing list after the loss and for the unreadable list after the return, but not for both at either moment.

The weakest spot is available. The test of apport's crash files has EXPECT_TRUE(sampler.available()) at its end, after a successful poll, and no check expects false. An implementation that returned true from available unconditionally would satisfy that line. The journal fares worse, because the tests construct samplers with no journal or with an explicit nullptr, so journalReadable never has a chance to be true.

I want one value that holds all five answers and can be compared as a whole. A small struct, Sources, with defaulted equality and default members of false or empty does that. An expectation then names only what is true, for example Sources{.available = true}, and every member left out is still checked to be false or empty. The language version allows this, since defaulted comparison and ends_with are already in use here.

The alternative is to add more single EXPECT lines beside the present ones. That would need five lines at each moment, and the next person would again leave some out, which is how the present gaps come about. A text such as the one names() builds would also work, but the folder paths come from a temporary folder, so composing the expected text would be clumsier than composing a struct. The struct gets a PrintTo, because otherwise the test library prints a failed comparison as raw bytes.

Take the folder that disappears. After fs::remove_all(folder) the poll gives std::nullopt, and today the test then checks only that the missing list holds that folder. If available still said true, the test would pass. With the whole value compared, the expectation is Sources{.missing = {folder.string()}}, so a stale true in available fails at once, and so does the folder turning up in the unreadable list too.

The state before the first poll deserves the same care. The sampler's contract says that all folders count as unreadable and none as missing until they are checked, and that the journal is not readable yet. So for one watched folder the expected value has just that folder in unreadable, with availability false. The first-listing test already checks the unreadable half, and comparing the whole value adds the rest without losing it.

Several folders in different conditions at once need a new case, because the order and separation of the two lists matter there. I watch an absent path, a plain file and a real folder, in that order. After one poll, availability is true, the file is unreadable and the absent path is missing. After the real folder is removed, the poll gives nothing and the missing list holds the absent path and then the folder, in watched order. When the file makes way for a folder with one report in it, the sampler is available again, and that report counts as backlog.

For the journal I need a follower that the test controls. JournalFollower is an abstract class with one read function, so a subclass that returns a shared flag is enough. The flag has to be shared because the sampler takes the follower by unique_ptr and keeps it. I prefer this to real journal files, since reading those is the platform layer's job and making them unreadable behaves differently for root. The follower hands out no entries, because how an entry becomes a report is another matter.

The first journal case watches a folder that is never there. With the flag true, one poll should leave the folder missing, the journal readable and the sampler available, since available speaks of a folder or the journal. With the flag false, the next poll should give nothing and available should be false. Turning the flag back on should restore availability, which shows that the answer follows the last read and not the first. A sampler with no folders at all and a readable journal should also be available.

One point I leave out on purpose. The contract of poll says that it returns nothing when not one folder could be checked, while available also counts the journal. What poll returns when only the journal answers should be settled against the implementation before anything pins it. The new case therefore calls poll there without checking its result, and checks the result only where neither source answers.

The second journal case is the reverse: a good folder beside a journal that cannot be read. The folder's new hang report must still come out, available must be true and journalReadable false. Then the journal becomes readable, and finally both sources go away together, which should give nothing from poll and false from available. This keeps a broken journal from hiding the folder's reports.

Two quieter states are easy to get wrong. A poll that finds the folder's time unmoved does not list it, so directoryListings stays at 1, yet the folder has still answered and the sampler must stay available. A folder that can be entered but not listed must be unreadable, not missing. That case runs in a forked child, whose checks reach the parent only as text, so the child writes a word for each comparison. The parent's expected text goes from "[][A]none2[B][]" to "[][A]none2unreadable[B]available[]", and the poll results in it keep their order.

Nothing is loosened by this. Wherever a pair of list checks gives way to one comparison, that comparison contains both lists, and the checks on poll results and statistics stay as they are. The questions are const reads, so asking them between polls should not disturb the counters that the tests compare. Only the tests change. The includes grow by the journal's header, <ostream> for the printer and <utility> for std::move.

@@ -11,13 +11,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Accounts.h"
+#include "platform/JournalEntries.h"
 #include "platform/Notices.h"
 #include "tests/support/TempDir.h"
 
@@ -60,6 +63,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// All a sampler says of its sources at one moment. A member that an
+// expectation does not name is expected to be false or empty.
+struct Sources {
+  bool available = false;
+  std::vector<std::string> unreadable = {};
+  std::vector<std::string> missing = {};
+  bool followsJournal = false;
+  bool journalReadable = false;
+
+  friend bool operator==(const Sources&, const Sources&) = default;
+
+  // What a failed check shows.
+  friend void PrintTo(const Sources& sources, std::ostream* out) {
+    *out << (sources.available ? "available" : "not available") << ", unreadable "
+         << testing::PrintToString(sources.unreadable) << ", missing " << testing::PrintToString(sources.missing)
+         << (sources.followsJournal ? ", follows a journal" : ", no journal")
+         << (sources.journalReadable ? " (readable)" : " (not readable)");
+  }
+};
+
+Sources sourcesOf(const DiagnosticReportSampler& sampler) {
+  return Sources{.available = sampler.available(),
+                 .unreadable = sampler.unreadableDirectories(),
+                 .missing = sampler.missingDirectories(),
+                 .followsJournal = sampler.followsJournal(),
+                 .journalReadable = sampler.journalReadable()};
+}
+
+// A journal without entries whose reads succeed while `*readable` is true.
+class SwitchedJournal : public platform::JournalFollower {
+ public:
+  explicit SwitchedJournal(std::shared_ptr<const bool> readable) : readable_(std::move(readable)) {}
+
+  bool read(size_t, size_t, const Visitor&) override { return *readable_; }
+
+ private:
+  std::shared_ptr<const bool> readable_;
+};
+
+// A sampler of the folders and of such a journal.
+DiagnosticReportSampler followingJournal(std::vector<std::string> directories, std::shared_ptr<const bool> readable) {
+  return DiagnosticReportSampler(std::move(directories), 256, DiagnosticReportSampler::defaultMaxPendingFiles,
+                                 std::make_unique<SwitchedJournal>(std::move(readable)));
+}
+
 TEST(DiagnosticReportSamplerTest, FilesAtTheFirstListingAreNeverCounted) {
   TempDir temp;
   const fs::path folder = temp / "Reports";
@@ -67,7 +115,7 @@
   writeFile(folder / "notes.txt", "not a report");
 
   DiagnosticReportSampler sampler({folder.string()}, 256);
-  EXPECT_EQ(sampler.unreadableDirectories(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(sourcesOf(sampler), Sources{.unreadable = {folder.string()}});
   EXPECT_EQ(sampler.poll(now, utc()), Reports{});
   DiagnosticReportStatistics expected;
   expected.polls = 1;
@@ -76,7 +124,7 @@
   expected.entriesListed = 21;
   expected.backlogIgnored = 21;
   EXPECT_EQ(sampler.statistics(), expected);
-  EXPECT_TRUE(sampler.unreadableDirectories().empty());
+  EXPECT_EQ(sourcesOf(sampler), Sources{.available = true});
 
   // A file created right after the baseline listing is found at the next poll, once.
   addHang(folder, "New");
@@ -189,25 +237,21 @@
   const fs::path folder = temp / "Later";
   const std::vector<std::string> both{folder.string(), (temp / "Never").string()};
   DiagnosticReportSampler sampler(both, 256);
-  EXPECT_EQ(sampler.unreadableDirectories(), both);
-  EXPECT_TRUE(sampler.missingDirectories().empty());
+  EXPECT_EQ(sourcesOf(sampler), Sources{.unreadable = both});
   EXPECT_EQ(sampler.poll(now, utc()), std::nullopt);
   // Missing, which is not unreadable.
-  EXPECT_EQ(sampler.missingDirectories(), both);
-  EXPECT_TRUE(sampler.unreadableDirectories().empty());
+  EXPECT_EQ(sourcesOf(sampler), Sources{.missing = both});
 
   addHang(folder, "There");
   EXPECT_EQ(names(sampler.poll(now, utc())), "[]");
   EXPECT_EQ(sampler.statistics().backlogIgnored, 1);
-  EXPECT_EQ(sampler.missingDirectories(), std::vector<std::string>{(temp / "Never").string()});
-  EXPECT_TRUE(sampler.unreadableDirectories().empty());
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.available = true, .missing = {(temp / "Never").string()}}));
 
   // A path that is a file is not a folder: something is there that cannot be read as one.
   writeFile(temp / "File", "");
   DiagnosticReportSampler onFile({(temp / "File").string()}, 256);
   EXPECT_EQ(onFile.poll(now, utc()), std::nullopt);
-  EXPECT_EQ(onFile.unreadableDirectories(), std::vector<std::string>{(temp / "File").string()});
-  EXPECT_TRUE(onFile.missingDirectories().empty());
+  EXPECT_EQ(sourcesOf(onFile), Sources{.unreadable = {(temp / "File").string()}});
 }
 
 TEST(DiagnosticReportSamplerTest, AFolderThatDisappearsAndComesBack) {
@@ -219,14 +263,97 @@
 
   fs::remove_all(folder);
   EXPECT_EQ(sampler.poll(now, utc()), std::nullopt);
-  EXPECT_EQ(sampler.missingDirectories(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(sourcesOf(sampler), Sources{.missing = {folder.string()}});
 
   // The new folder is compared against the last listing: only new names count.
   addHang(folder, "Old");
   addHang(folder, "Back");
   EXPECT_EQ(sampler.poll(now, utc()), Reports{hang("Back")});
-  EXPECT_TRUE(sampler.unreadableDirectories().empty());
+  EXPECT_EQ(sourcesOf(sampler), Sources{.available = true});
   EXPECT_EQ(sampler.statistics().backlogIgnored, 1);
+}
+
+// An absent path, a plain file and a folder watched together: one that
+// answers is enough, and the others are told apart in watched order.
+TEST(DiagnosticReportSamplerTest, OneAnsweringFolderMakesTheSamplerAvailable) {
+  TempDir temp;
+  const std::string absent = (temp / "Absent").string();
+  const std::string file = (temp / "File").string();
+  const std::string folder = (temp / "Reports").string();
+  writeFile(file, "");
+  fs::create_directories(folder);
+  DiagnosticReportSampler sampler({absent, file, folder}, 256);
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.unreadable = {absent, file, folder}}));
+
+  const Sources onlyTheFolder{.available = true, .unreadable = {file}, .missing = {absent}};
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{});
+  EXPECT_EQ(sourcesOf(sampler), onlyTheFolder);
+  addHang(folder, "New");
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{hang("New")});
+  EXPECT_EQ(sourcesOf(sampler), onlyTheFolder);
+
+  // The one that answered goes.
+  fs::remove_all(folder);
+  EXPECT_EQ(sampler.poll(now, utc()), std::nullopt);
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.unreadable = {file}, .missing = {absent, folder}}));
+
+  // The file makes way for a folder, whose first listing is its baseline.
+  fs::remove(file);
+  addHang(file, "There");
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{});
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.available = true, .missing = {absent, folder}}));
+  EXPECT_EQ(sampler.statistics().backlogIgnored, 1);
+}
+
+TEST(DiagnosticReportSamplerTest, AReadableJournalIsASourceWhereNoFolderAnswers) {
+  TempDir temp;
+  const std::string folder = (temp / "Never").string();
+  const auto readable = std::make_shared<bool>(true);
+  DiagnosticReportSampler sampler = followingJournal({folder}, readable);
+  // Before the first poll the journal was not read either.
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.unreadable = {folder}, .followsJournal = true}));
+
+  const Sources onlyTheJournal{
+      .available = true, .missing = {folder}, .followsJournal = true, .journalReadable = true};
+  sampler.poll(now, utc());
+  EXPECT_EQ(sourcesOf(sampler), onlyTheJournal);
+
+  // The answer is that of the last read, in both directions.
+  *readable = false;
+  EXPECT_EQ(sampler.poll(now, utc()), std::nullopt);
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.missing = {folder}, .followsJournal = true}));
+  *readable = true;
+  sampler.poll(now, utc());
+  EXPECT_EQ(sourcesOf(sampler), onlyTheJournal);
+
+  // No folder watched at all.
+  DiagnosticReportSampler journalOnly = followingJournal({}, readable);
+  EXPECT_EQ(sourcesOf(journalOnly), Sources{.followsJournal = true});
+  journalOnly.poll(now, utc());
+  EXPECT_EQ(sourcesOf(journalOnly), (Sources{.available = true, .followsJournal = true, .journalReadable = true}));
+}
+
+TEST(DiagnosticReportSamplerTest, AnUnreadableJournalTakesNothingFromAReadableFolder) {
+  TempDir temp;
+  const std::string folder = (temp / "Reports").string();
+  fs::create_directories(folder);
+  const auto readable = std::make_shared<bool>(false);
+  DiagnosticReportSampler sampler = followingJournal({folder}, readable);
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{});
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.available = true, .followsJournal = true}));
+  addHang(folder, "New");
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{hang("New")});
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.available = true, .followsJournal = true}));
+
+  *readable = true;
+  EXPECT_EQ(sampler.poll(now, utc()), Reports{});
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.available = true, .followsJournal = true, .journalReadable = true}));
+
+  // Both sources go at once.
+  *readable = false;
+  fs::remove_all(folder);
+  EXPECT_EQ(sampler.poll(now, utc()), std::nullopt);
+  EXPECT_EQ(sourcesOf(sampler), (Sources{.missing = {folder}, .followsJournal = true}));
 }
 
 TEST(DiagnosticReportSamplerTest, CoarseFolderTimesAreListedAgain) {
@@ -241,6 +368,8 @@
   ASSERT_EQ(sampler.poll(now, utc()), Reports{});
   EXPECT_EQ(sampler.poll(now, utc()), Reports{});
   EXPECT_EQ(sampler.statistics().directoryListings, 1);
+  // A folder that needed no listing has answered all the same.
+  EXPECT_EQ(sourcesOf(sampler), Sources{.available = true});
   // Touching the folder lists it again and queues nothing.
   setModified(folder, wallNow - 1800);
   EXPECT_EQ(sampler.poll(now, utc()), Reports{});
@@ -282,8 +411,11 @@
     fs::permissions(folder, fs::perms::owner_exec);
     setModified(folder, now);
     out << names(sampler.poll(now, utc())) << sampler.statistics().reportsFound;
+    out << (sourcesOf(sampler) == Sources{.unreadable = {folder.string()}} ? "unreadable" : "other");
     fs::permissions(folder, fs::perms::owner_all);
-    out << names(sampler.poll(now, utc())) << names(sampler.poll(now, utc()));
+    out << names(sampler.poll(now, utc()));
+    out << (sourcesOf(sampler) == Sources{.available = true} ? "available" : "other");
+    out << names(sampler.poll(now, utc()));
     const std::string text = out.str();
     if (::write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
     _exit(0);
@@ -296,8 +428,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Baseline; A; nothing although B was read (2 found); B carried over; then nothing.
-  EXPECT_EQ(text, "[][A]none2[B][]");
+  // Baseline; A; nothing although B was read (2 found), the folder being
+  // unreadable and not missing; B carried over, the folder answering again;
+  // then nothing.
+  EXPECT_EQ(text, "[][A]none2unreadable[B]available[]");
 }
 
 TEST(DiagnosticReportSamplerTest, DefaultDirectoriesAreApportsFolder) {
@@ -320,7 +454,7 @@
   ASSERT_TRUE(reports);
   EXPECT_EQ(*reports, (Reports{DiagnosticReport{"gedit", Kind::crash, DiagnosticReportOrigin::mac, std::nullopt,
                                                 std::nullopt, now}}));
-  EXPECT_TRUE(sampler.available());
+  EXPECT_EQ(sourcesOf(sampler), Sources{.available = true});
 }
 
 // The names of the files in a folder that were read since the watch began
